When `iconArt` cannot save one of the sizes, the sizes before it have already replaced the icons of an earlier run. The theme folder then holds a mix of new and old drawings. If a picture fails to save, the icons already in place should stay as they were, and no half-finished files should remain. A successful run may replace the old files rather than rewrite them in place.

`iconArt` currently scales the master for each entry of `iconSizes` and saves the result straight to its final path under the size's `apps` folder. The first failed `save` returns false, and the comment there admits that the sizes already written stay on disk. The command line turns that false into exit code 1, so the caller learns of the failure. The icon folder, however, is already partly changed.

Take an icon set left by an earlier run, where `48x48/apps` has since become unwritable. With the present lines, the 16, 24 and 32 pixel icons are overwritten with the new drawing, the save for 48 fails, and 48, 64, 128 and 256 keep the old one. With the new lines, the first three sizes are saved as `<name>.png.new`, the save for 48 fails, the waiting files are removed, and all seven `.png` files are still the old ones. If every save succeeds, each `.new` file is renamed to its `.png` path and the function returns true as before.

Deleting the sizes already written when a save fails would be shorter, but it would destroy the earlier icons instead of keeping them. Holding all the scaled pictures in memory before the first save would not help either, because the failure comes from writing, not from scaling. Saving beside the target keeps each file on the same filesystem, so the move is a plain rename that replaces an existing file. The `.new` suffix also keeps a waiting picture from being taken for an icon, since themes look for a name ending in `.png`.

Some effects are visible from outside. A failed save now reports the `.new` path in its message, because `Picture::save` prints the path it is given. A replaced icon is a new file, so it gets fresh permissions instead of keeping the old ones, and a symbolic link at the target is replaced rather than followed. A rename can still fail after all the saves succeed, for example when a directory occupies a target's path. `moveStaged` then reports that target in the same wording as `save` and returns false, and the remaining waiting files are removed. Sizes renamed before that point stay new, but this is a far narrower case than a failed write. Folders created by `save` also remain after a failure.

A test should fill a folder with marker files at the seven icon paths and put a regular file where `64x64/apps` would be, leaving out that size's marker. It should then check that `iconArt` returns false, that the other six markers are unchanged and that no `.new` file exists. A second case should run into an empty folder and expect true, seven `.png` files and no `.new` file. Blocking the path this way works even when the test runs as root, which removing write permission would not.

@@ -8,7 +8,10 @@
 #include "tools/demoart/field_art.h"
 #include "tools/demoart/picture.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace demoart {
 
@@ -55,19 +58,47 @@
         }
 }
 
+// Where the picture meant for `target` waits until the whole set is saved. Icon themes look for
+// names ending in .png, so none of them shows it.
+std::filesystem::path stagedPath(std::filesystem::path target) {
+    target += ".new";
+    return target;
+}
+
+// Renames each waiting picture to its target, replacing the icon of an earlier run.
+bool moveStaged(const std::vector<std::filesystem::path>& targets) {
+    std::error_code ec;
+    for (const auto& target : targets) {
+        std::filesystem::rename(stagedPath(target), target, ec);
+        if (ec) {
+            std::fprintf(stderr, "demoart: %s: cannot be written\n", target.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool iconArt(const std::filesystem::path& folder, const char* name) {
     Picture master(masterSide, masterSide);
     roomIcon(master);
+    std::vector<std::filesystem::path> targets;
+    bool saved = true;
     for (const int32_t side : iconSizes) {
         Picture icon(side, side);
         scaleByArea(master, icon);
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        // Stops at the first failed save; sizes already written stay on disk.
-        if (!icon.save(folder / size / "apps" / (std::string(name) + ".png"))) return false;
+        targets.push_back(folder / size / "apps" / (std::string(name) + ".png"));
+        // Icons already in place stay untouched until every size is saved.
+        saved = icon.save(stagedPath(targets.back()));
+        if (!saved) break;
     }
-    return true;
+    if (saved && moveStaged(targets)) return true;
+    // Clears what still waits; a picture already renamed is no longer there to remove.
+    std::error_code ec;
+    for (const auto& target : targets) std::filesystem::remove(stagedPath(target), ec);
+    return false;
 }
 
 bool windowIcon(const std::filesystem::path& out) {
